The box tests never check which buttons a box offers. They send the box a button's command directly, so a warning that wrongly shows Yes and No could go unnoticed. Each question kind is also answered in only one way. The tests should pin that both kinds of question offer Yes and No, that a warning offers neither, and that either answer to a question comes back correctly.

The timer in in_der_box answers a box by posting WM_COMMAND with the id in druecken straight to the box window. No button takes part in that, because the message carries the id whether or not a control with that id exists. The box procedure of the system probably ends the box with whatever known id it receives. A correct answer from plat_message_box therefore says little about what a user could click, and BEFUND has no member that records the buttons. The other gap is in box_faelle: BOX_QUESTION_YES is answered only with IDNO, and BOX_QUESTION_NO only with IDYES.

I want the timer to look at the buttons while the box is open, since that is the only moment they exist and BEFUND already holds what the timer saw. Two more flags fit there, one for Yes and one for No, both false until something is found. I could make the timer click the real button instead of posting the command. However, a missing button would then leave the modal box open and the test hanging, whereas a recorded flag gives a plain failure. So the posted command stays, and the flags are filled just before it.

For the lookup I use GetDlgItem with IDYES and IDNO and pass the result to IsWindowVisible. If there is no such control, GetDlgItem returns null and IsWindowVisible returns FALSE for it, so no separate branch is needed. A control that exists but is hidden also counts as not offered, which is right from the user's side. I leave the OK button out of the check, because the control id of the single button in an OK box is a detail of the system's box that may differ between implementations. The presence of Yes and No is what separates a question from a warning.

Take a BOX_WARNING that by mistake came up with Yes and No. At present the timer posts IDOK, the answer is probably still ANSWER_OK, and nothing records the two extra buttons. With the flags, ja_knopf and nein_knopf are both true where the new test expects false, so it fails under the trace "warnung". For a correct BOX_QUESTION_NO both flags are true and the test passes. The added row that presses IDNO on that kind expects ANSWER_NO, which is the value 7 in the platform header, and the added row for BOX_QUESTION_YES expects ANSWER_YES, which is 6.

The expectation follows from the kind alone: anything other than BOX_WARNING is a question. The new test walks the same box_faelle table, so each kind is covered without a second list. It first asserts that the box was found, because flags left at false would otherwise look like a correct warning. The returned answers are probably compared by the existing test that loops over the table, which I still have to confirm; the new test leaves them to it and looks only at the buttons.

@@ -23,6 +23,8 @@
     HWND besitzer = nullptr;
     bool frame_an = true;
     bool dialog_an = true;
+    bool ja_knopf = false;    // the box offers "Yes"
+    bool nein_knopf = false;  // the box offers "No"
     int fenster_nach_abwurf = -1;
 };
 
@@ -63,6 +65,10 @@
         SendMessageA(frame_hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(abwurf({abwurf_datei})), 0);
         befund.fenster_nach_abwurf = dokument_fenster();
     }
+    // The command below reaches the box even without such a button, so the
+    // buttons are looked at on their own.
+    befund.ja_knopf = IsWindowVisible(GetDlgItem(box, IDYES)) != FALSE;
+    befund.nein_knopf = IsWindowVisible(GetDlgItem(box, IDNO)) != FALSE;
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(druecken), 0);
 }
 
@@ -102,8 +108,23 @@
 const BOX_FALL box_faelle[] = {
     {"warnung", BOX_WARNING, IDOK, ANSWER_OK},
     {"frage_ja", BOX_QUESTION_YES, IDNO, ANSWER_NO},
+    {"frage_ja_bejaht", BOX_QUESTION_YES, IDYES, ANSWER_YES},
     {"frage_nein", BOX_QUESTION_NO, IDYES, ANSWER_YES},
+    {"frage_nein_verneint", BOX_QUESTION_NO, IDNO, ANSWER_NO},
 };
+
+// Both kinds of question offer "Yes" and "No", whichever of them is
+// pressed then; a warning offers neither.
+TEST_F(Boxes, OnlyAQuestionOffersYesAndNo) {
+    for (const BOX_FALL& f : box_faelle) {
+        SCOPED_TRACE(f.name);
+        const bool frage = f.art != BOX_WARNING;
+        zeige(f.art, f.knopf);
+        ASSERT_NE(befund.box, nullptr) << "the box was not found";
+        EXPECT_EQ(befund.ja_knopf, frage);
+        EXPECT_EQ(befund.nein_knopf, frage);
+    }
+}
 
 // Every box belongs to the frame and holds it (with its menu, info line
 // and document windows) until it is answered.
